Evidence records can be looked up quickly from an item, but not from the records an item, task or inventory refers to. Finding the items of an owner or of the person they were seized from, the items of an analysis, the person entries with one MNINO, the analysis tasks of a type, status or performer, or the inventories and scans that involve a storage location has no index to start from. These searches therefore get slower as the evidence room grows. Please have the schema serve them on both engines, without burdening rows whose key or location is empty.

The table descriptions here decide which searches are a probe and which read a whole table. What I see in the index lists outside the item table is a one-way pattern: most of them start from the item's own number or from the inventory. The reverse question, which rows name this record, is served on the item table for `LOCNO`, by `ix_evp_prp_locno_order`, and for `FK_PropertyType`, by the `ix_evp_prp_propertytype` index, whose comment says that the article list asks for it.

The references that the task names have nothing comparable. `EvidenceAnalysis` has a single index, on `EvpNo`, so a search for the tasks of one status, type or performer cannot start from an index. `EVP_PER` is indexed by `EVPNO` and `NAME`, but not by `MNINO`. `EvidenceInvLocations` has an index on `EvidenceInvKey` and then `Locno`, which serves "the locations of this inventory" but not "the inventories of this location", because its leading column is the wrong one for that.

A concrete case is `Locno = 12` on `EvidenceInvLocations`. With the present index the entries for location 12 are scattered, one group under each inventory key, so the engine has to go through the table or the entire index. With an index on `Locno` and then `EvidenceInvKey`, the entries for 12 lie together and already carry the inventory keys, so the question can be answered with one probe. A condition such as `StatusID = 'S1'` on the analysis tasks gains in the same way: it has no usable index today and gets `ix_evidenceanalysis_status`.

I do not want to add plain `index()` entries everywhere, because many of these references are probably null in a large share of the rows, and a full index stores an entry for each of those. `IndexDef` already has `rowsWhere`, which limits an index to the rows that a portable condition accepts, and its description does not restrict it to unique indexes. A small helper, `referenceIndex()`, can therefore build an ordinary index and set the condition to `<column> IS NOT NULL`. For the location example it yields the columns `Locno`, `EvidenceInvKey` and the condition `Locno IS NOT NULL`.

The condition has to be one that both planners can match to a search. SQLite accepts an `IS NOT NULL` partial index when the query compares the column with `=`, and PostgreSQL draws the same conclusion from a strict operator. A condition like `<> ''` would look tidier for empty strings, but neither engine can derive it from `StatusID = ?`, so the index would sit unused. Rows that store an empty string instead of null therefore stay in the index, which is harmless. A search for `IS NULL` is not served by these indexes and runs as it does now.

`MNINO` needs different treatment. In this schema, searchable text is compared without regard to letter case, and on PostgreSQL that comparison is rewritten to `UPPER()` on both sides. The index must then be on the upper-cased value, which is what `caselessIndex()` is for. It also makes the null condition less dependable, since the planner would have to see through the `UPPER()` call to conclude that the column is not null, and I do not want to rely on every server version doing so. `MNINO` therefore gets a full `caselessIndex()`, just like `NAME` beside it, and the helper's comment says why it is not meant for such columns.

On the item table I add `PersonOwnerFKey`, `PersonSeizedFromFKey` and `ANALYSISID`, directly after the property type index. I deliberately leave `PersonReleasedToFKey` out. The comment right below the list explains that custody entries change thousands of items at a time and that an updated item which stays on its page changes none of the indexes. PostgreSQL can only do that while no indexed column changes. A release probably writes `PersonReleasedToFKey`, so indexing it would make each released item pay for all of its indexes. I put that reason in the comment so that nobody adds the index later as an apparent oversight.

The three new item columns are probably set when an item is entered or corrected, not by mass custody writes, so the statement about the flags stays true. Items without an owner, a seized-from person or an analysis have no entry in the respective index.

For `EvidenceInvItems` both `ExpectedLocno` and `FoundLocno` matter, because a location is involved whether an item should have been there or turned up there. A search that accepts either column can combine the two indexes, which one index over both columns could not offer. `EvidenceInvKey` follows in each, as in the locations table. A scan that updates its row may now have to maintain an index on the found location as well; it is a single row at a time, so I accept that cost.

No new index is unique. A unique one could refuse existing rows, and nothing here calls for it: many tasks share a status and many inventories cover one location. No column, type or default changes, and the present indexes keep their names and definitions, so statements that run today remain valid. One visible effect is possible: a search without `ORDER BY` may return its rows in another order once the planner picks a new index, although such a search has no promised order now either.

`db/Schema.cpp` gathers `evidenceTables()` with the other groups, so new databases receive the indexes without further work. Existing databases are another matter. `Creation::WhereMissing` exists for creating only what is absent, but whether the upgrade path runs it without a higher schema version still has to be checked. Until the indexes exist there, searches give the same rows, only without the gain.

A test should create the tables on SQLite and ask `EXPLAIN QUERY PLAN` for an equality on each newly indexed column, expecting the matching index name. It should also check that the generated statement for `ix_evidenceanalysis_status` ends up with the `StatusID IS NOT NULL` condition, and that the PostgreSQL statement for `ix_evp_per_mnino` is built on the upper-cased column without any condition. Two tasks with the same status, and one with none, should all insert without complaint.

@@ -37,6 +37,19 @@
     return {caselessIndex(QStringLiteral("ix_evp_prp_%1_order").arg(name), listOrderAfter({column})),
             caselessIndex(QStringLiteral("ix_evp_prp_agency_%1_order").arg(name),
                           listOrderAfter({QStringLiteral("AGENCY"), column}))};
+}
+
+// An index for the way back along a reference: from the record that `column` names to the rows that
+// name it, followed by the further columns that a search from there reads. Only the rows that name a
+// record are in it, so that the others cost nothing: a comparison of the column with a value never
+// finds a null, and both engines use the index for such a comparison. It is meant for numbers and for
+// text that compares exactly; text that ignores letter case is compared through UPPER() on PostgreSQL
+// and takes a caselessIndex() of all rows.
+IndexDef referenceIndex(const QString& name, const QString& column, const QStringList& further = {})
+{
+    IndexDef reference = index(name, QStringList{column} + further);
+    reference.rowsWhere = column + QStringLiteral(" IS NOT NULL");
+    return reference;
 }
 
 TableDef items()
@@ -119,7 +132,17 @@
                     index(QStringLiteral("ix_evp_prp_recovered"), {QStringLiteral("RECOVERED")}),
                     index(QStringLiteral("ix_evp_prp_purgedate"), {QStringLiteral("PurgeDate")}),
                     // The article list asks, property type by property type, whether an item has it.
-                    index(QStringLiteral("ix_evp_prp_propertytype"), {QStringLiteral("FK_PropertyType")})}};
+                    index(QStringLiteral("ix_evp_prp_propertytype"), {QStringLiteral("FK_PropertyType")}),
+                    // The items of an owner, of the person they were seized from and of an analysis.
+                    // PersonReleasedToFKey has no such index on purpose: releasing many items at once
+                    // writes it, and a changed indexed column makes an updated item pay for all of its
+                    // indexes (see updateRoom below).
+                    referenceIndex(QStringLiteral("ix_evp_prp_personowner"),
+                                   QStringLiteral("PersonOwnerFKey")),
+                    referenceIndex(QStringLiteral("ix_evp_prp_personseizedfrom"),
+                                   QStringLiteral("PersonSeizedFromFKey")),
+                    referenceIndex(QStringLiteral("ix_evp_prp_analysis"),
+                                   QStringLiteral("ANALYSISID"))}};
     // Custody entries and archiving change the flags of thousands of items at a time. An updated item
     // that stays on its page (the engine keeps the new version there when it fits, PostgreSQL) changes
     // none of the many indexes above; one that must move changes every one of them.
@@ -207,7 +230,10 @@
                                 text(QStringLiteral("NAME"), 50)},
                     .primaryKey = {QStringLiteral("UNIQUEKEY")},
                     .indexes = {caselessIndex(QStringLiteral("ix_evp_per_evpno"), {QStringLiteral("EVPNO")}),
-                                caselessIndex(QStringLiteral("ix_evp_per_name"), {QStringLiteral("NAME")})}};
+                                caselessIndex(QStringLiteral("ix_evp_per_name"), {QStringLiteral("NAME")}),
+                                // From one MNINO to the entries that name it. The column ignores letter
+                                // case, so this is no referenceIndex().
+                                caselessIndex(QStringLiteral("ix_evp_per_mnino"), {QStringLiteral("MNINO")})}};
 }
 
 TableDef images()
@@ -239,7 +265,14 @@
                                 text(QStringLiteral("PerformerUnit"), 40),
                                 memo(QStringLiteral("Notes"))},
                     .primaryKey = {QStringLiteral("UniqueKey")},
-                    .indexes = {caselessIndex(QStringLiteral("ix_evidenceanalysis_evpno"), {QStringLiteral("EvpNo")})}};
+                    .indexes = {caselessIndex(QStringLiteral("ix_evidenceanalysis_evpno"), {QStringLiteral("EvpNo")}),
+                                // The tasks of one type, of one status and of one performer.
+                                referenceIndex(QStringLiteral("ix_evidenceanalysis_type"),
+                                               QStringLiteral("TypeID")),
+                                referenceIndex(QStringLiteral("ix_evidenceanalysis_status"),
+                                               QStringLiteral("StatusID")),
+                                referenceIndex(QStringLiteral("ix_evidenceanalysis_performer"),
+                                               QStringLiteral("Performer"))}};
 }
 
 TableDef analysisChoices(const QString& name, bool withDefault)
@@ -286,7 +319,11 @@
                     .columns = {uniqueKey(), notNull(key(QStringLiteral("EvidenceInvKey"))), bigInt(QStringLiteral("Locno"))},
                     .primaryKey = {QStringLiteral("UniqueKey")},
                     .indexes = {index(QStringLiteral("ix_evidenceinvlocations_inv"),
-                                      {QStringLiteral("EvidenceInvKey"), QStringLiteral("Locno")})}};
+                                      {QStringLiteral("EvidenceInvKey"), QStringLiteral("Locno")}),
+                                // The other way round: the inventories that cover a location.
+                                referenceIndex(QStringLiteral("ix_evidenceinvlocations_locno"),
+                                               QStringLiteral("Locno"),
+                                               {QStringLiteral("EvidenceInvKey")})}};
 }
 
 TableDef inventoryItems()
@@ -310,7 +347,16 @@
                                 // One row per item and inventory, however many workstations scan it at
                                 // once: a scan is written as an insert that updates the row there is.
                                 caselessUniqueIndex(QStringLiteral("ux_evidenceinvitems_inv_evpno"),
-                                                    {QStringLiteral("EvidenceInvKey"), QStringLiteral("Evpno")})}};
+                                                    {QStringLiteral("EvidenceInvKey"), QStringLiteral("Evpno")}),
+                                // A location's scans in every inventory: the items expected there and
+                                // those found there. Two indexes, so that a search for either column
+                                // has one to start from.
+                                referenceIndex(QStringLiteral("ix_evidenceinvitems_expected"),
+                                               QStringLiteral("ExpectedLocno"),
+                                               {QStringLiteral("EvidenceInvKey")}),
+                                referenceIndex(QStringLiteral("ix_evidenceinvitems_found"),
+                                               QStringLiteral("FoundLocno"),
+                                               {QStringLiteral("EvidenceInvKey")})}};
 }
 
 TableDef inventoryLocks()
